The account security page can be left showing an outdated state after something it started itself. Pulling to refresh while nobody is logged in leaves the refresh indicator running, because no load starts and nothing ends the pull. When a run of the access gate that was started from this page ends, the rows keep their old state, even if the user has just set a trade password. A failed pull does not update the rows either. The indicator should stop in the logged-out case, and the rows should match the user model after a gate run or a failed pull. The tab switch after a passed risk questionnaire must stay as it is.

The page relies on one route for staying current: a successful load of the user info, which the center fans out to `userReload`. The refresh block says so in its comment, because it passes only an error block and leaves the successful case to the fan-out. That is sound as long as every action started here ends in a load. Two kinds of action do not, and in both cases the page is left in a state that no longer matches reality.

The first is the pull to refresh. The block calls `requestDataWithBlock` unconditionally, and `endRefreshing` is reached either through the error block or through the fan-out. The center's contract is that nothing at all happens while nobody is logged in. In that situation there is no request, no success, no error and no fan-out, so neither route runs. The indicator keeps turning until some later load happens to end it.

The second is the access gate. The closure for `kSetUp` returns immediately when `riskSuccess()` is false, and its comment states that this changes nothing on the page. The closure in the `kChangePassword` branch is empty. However, a step 0 run takes the user through the real name, the bank card and the trade password before the risk checks, so it can change exactly what these rows describe. A run can get as far as setting the password and still end without `riskSuccess()`, for example when the questionnaire is not passed, or when the run passes without needing it.

The user model is prepared for this. It keeps client-side marks for five flags, the trade password among them, so that a flag holds before the next load. The information is therefore already in memory when the run ends, and what is missing is that the page reads it. I expect the password flow to set that mark when it succeeds, but that still has to be checked in the page that posts the new password.

Take a user without a trade password who taps the set-up row, sets a password and then gives up on the questionnaire. Assume the mark is set, so `hasTradePassword()` is now true. Today the closure sees `riskSuccess()` false and returns, and the set-up row still says 未完成 with its arrow while the change-password row stays hidden. With the new behaviour `reloadShows` runs first and reads `hasPassword` as true. The set-up row then says 已完成 and stops taking taps, and the change-password row appears.

For the pull, take `isUserLogin()` returning false. Today the block calls the center, gets no callback and returns with the header still refreshing. In the new version the block checks the login state first, ends the refreshing and returns without asking for a load. With `isUserLogin()` returning true the request goes out as before, again with `nullptr` for the success block, so a successful load still ends the pull through `userReload` and is not handled twice.

I considered starting a fresh load at the end of each gate run and letting the fan-out do the rest. It would work when the network does, but it adds a request to every run, including those the user abandons at once, and it leaves the rows wrong if that request fails. Reading the model that is already in memory is immediate and cannot fail in that way. If the flow requests a load itself, the later `userReload` simply updates the same rows again.

Refreshing the rows whenever the page appears again would be another option. That needs an additional override on the class, and it depends on appearance calls arriving after the gate's boxes and pages close, which may not be the case for something drawn over the page. The closure of the run is the precise moment, and the page already supplies one in both places. I prefer to use it.

Both branches need the same sequence: set the box kind, start step 0 with a weak reference, and bring the rows up to date when the run ends. I put that in one file-local helper, `startGate`, with an optional continuation for what only one branch does. Writing the reload into two separate closures would be shorter at first, but it invites the omission that is there now. The box kinds remain 4 for the set-up row and 3 for the password row, and the statistics call still comes before the gate starts.

The order inside the closure matters. The rows are updated before the continuation, because after a passed questionnaire the continuation pops the stack to its root and the page may be released shortly afterwards. `riskSuccess()` is true only while the run's closure is executing, and the continuation is called synchronously inside that closure, so it still reads the right value. The tab switch to index 1 and the unanimated `popToRoot` are kept as they are.

A page that has gone in the meantime also needs care. The present closure switches the tab even then, and only the pop depends on the page. So `startGate` must not return early when the weak reference is empty: it skips `reloadShows` and hands a null page to the continuation, which checks for null before asking for the navigation controller. The helpers hold the page weakly, so a long run does not keep it alive.

The failed pull is a smaller case of the same problem. The error block ends the refreshing but does not look at the model, although a mark may have been set elsewhere since the last load, probably by a gate run started from another page. Someone who pulls down is asking for the current state, so showing what the client already knows is better than keeping the older rows. For the logged-out pull I only end the indicator, since there is no user whose rows could be brought up to date.

The reload now has more callers, so it has to tolerate being repeated with an unchanged model. It finds rows by tag and sets values on them, and it was already repeated after every load, so that expectation is not new. I state it in the comment at its start, together with the existing requirement that the center holds a user model. One thing still has to be checked: `endRefreshing` is now called synchronously from within the header's own refreshing block, and the header has to accept that.

A test should pull with nobody logged in and expect the header to stop refreshing and no request to go out. A second should start the gate from the set-up row, set the trade-password mark, end the run without `riskSuccess()`, and expect the completed set-up row and a visible change-password row with the page still on its stack. A third should do the same from the `kChangePassword` branch. A failed pull after setting the mark should update the rows too, and a passed questionnaire should still select tab 1 and pop to the root.

@@ -2,10 +2,16 @@
  * Shows the account security page as a header and five stacked rows whose state follows the shared
  * user model. viewDidLoad builds the rows once, with tags that match the Row enum; reloadShows
  * later finds them by tag and updates them in place. The page registers with the user info center,
- * so each successful load comes back through userReload, which also ends a pull to refresh. Taps
- * arrive in itemClick by the same tags and either push a page or start the access gate.
+ * so each successful load comes back through userReload, which also ends a pull to refresh. A pull
+ * that fails or finds nobody logged in, and a run of the access gate, may end without such a load;
+ * the page then ends the pull or updates the rows itself. Taps arrive in itemClick by the same tags
+ * and either push a page or start the access gate.
  */
 #include "session/ZQRSafeVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "features/mine/base/ItemView.h"
 #include "network/Functions.h"
@@ -25,6 +31,32 @@
 #include "ui/categories/UIViewCorner.h"
 
 namespace qf::session {
+
+namespace {
+
+// What else to do when a gate run ends; the page is null when it has gone by then.
+using RunEnd = std::function<void(const std::shared_ptr<ZQRSafeVC>& page)>;
+
+// Ends a pull to refresh that no userReload is going to end.
+void endPull(const std::weak_ptr<ZQRSafeVC>& weak) {
+  if (auto page = weak.lock(); page && page->refreshHeader) page->refreshHeader->endRefreshing();
+}
+
+// Starts a full run of the access gate with the given box. However the run ends, it may have
+// changed the user model on the way (a trade password set before the risk checks were given up,
+// say), and no load has to follow, so the rows are read from the model again at its end.
+void startGate(const std::weak_ptr<ZQRSafeVC>& weak, int boxKind, RunEnd then) {
+  SafeHandle::share()->setBoxKind(boxKind);
+  SafeHandle::presentWithStep(0, [weak, then = std::move(then)](int, const nlohmann::json&) {
+    const auto page = weak.lock();
+    // Before `then`, which may take the page off its stack.
+    if (page) page->reloadShows();
+    // Still inside the run's closure, the only time riskSuccess can be read.
+    if (then) then(page);
+  });
+}
+
+}  // namespace
 
 void ZQRSafeVC::viewDidLoad() {
   ZQRMineScrollVc::viewDidLoad();
@@ -61,10 +93,20 @@
   // already loaded, the center also posts a userReload for this page.
   ZQRUserInfoCenter::share()->addReloadTarget(std::static_pointer_cast<shell::UserReloadTarget>(self()));
   refreshHeader = ui::ZQRPlRefreshNormalHeader::headerWithRefreshingBlock([weak] {
+    auto center = ZQRUserInfoCenter::share();
+    // With nobody logged in the center loads nothing and calls no block, so the pull has to end
+    // here.
+    if (!center->isUserLogin()) {
+      endPull(weak);
+      return;
+    }
     // Only the error block is given: on success the center's fan-out calls userReload, which ends
     // the refreshing there.
-    ZQRUserInfoCenter::share()->requestDataWithBlock(nullptr, [weak](const auto&) {
-      if (auto page = weak.lock(); page && page->refreshHeader) page->refreshHeader->endRefreshing();
+    center->requestDataWithBlock(nullptr, [weak](const auto&) {
+      endPull(weak);
+      // The model may have been marked since the last load, so the rows are updated even though
+      // this load brought nothing new.
+      if (auto page = weak.lock()) page->reloadShows();
     });
   });
   scroll->addSubview(refreshHeader);
@@ -85,7 +127,9 @@
 }
 
 void ZQRSafeVC::reloadShows() {
-  // Needs a user model in the center, as it is dereferenced at once.
+  // Called when the page is built, after each load, after a failed pull and at the end of each gate
+  // run started here, so it must be safe to repeat with an unchanged model. Needs a user model in
+  // the center, as it is dereferenced at once.
   const auto& model = *ZQRUserInfoCenter::share()->userModel;
   const bool hasPassword = model.hasTradePassword();
   if (auto phone = item(kPhone)) {
@@ -122,19 +166,16 @@
 }
 
 void ZQRSafeVC::itemClick(int64_t tag) {
-  auto gate = SafeHandle::share();
+  std::weak_ptr<ZQRSafeVC> weak = self();
   if (tag == kSetUp) {
     shell::ZQRStatistic::zqr_clickName("IdSafeRealNameClick", std::string("IdRealNameVc"));
-    gate->setBoxKind(4);
-    std::weak_ptr<ZQRSafeVC> weak = self();
-    SafeHandle::presentWithStep(0, [weak](int, const nlohmann::json&) {
-      // Leaving the flow without riskSuccess changes nothing here. Otherwise the tab switches even
-      // if this page is already gone, while the pop to root needs the page's navigation
-      // controller.
+    startGate(weak, 4, [](const std::shared_ptr<ZQRSafeVC>& page) {
+      // Without riskSuccess the user stays on this page, whose rows are up to date by now.
+      // Otherwise the tab switches even if this page is already gone, while the pop to root needs
+      // the page's navigation controller.
       if (!SafeHandle::share()->riskSuccess()) return;
       if (auto tabs = std::dynamic_pointer_cast<uikit::TabBarController>(network::Functions::rootVc()))
         tabs->setSelectedIndex(1);
-      auto page = weak.lock();
       if (auto nav = page ? page->navigationController() : nullptr) nav->popToRoot(false);
     });
   } else if (tag == kGesture) {
@@ -151,8 +192,8 @@
       page->check->actionBlock = [](const std::shared_ptr<uikit::ViewController>&) {};
       if (auto nav = navigationController()) nav->push(page, true);
     } else {
-      gate->setBoxKind(3);
-      SafeHandle::presentWithStep(0, [](int, const nlohmann::json&) {});
+      // The user stays on this page whatever the outcome, so updating the rows is enough.
+      startGate(weak, 3, nullptr);
     }
   }
 }
